The query tests check most of their rules through raycast alone. Line casts are barely compared with the ray along the same path, and box overlaps are not checked against a restricted layer mask, against a collider switched off since the last step, or against round shapes and boxes turned to a slant. A mistake confined to one of those two queries could go unnoticed. Please extend the tests so that line and box queries are held to the documented rules for parties, layers, triggers and enabled colliders, with every existing check kept.

PhysicsWorld offers three queries: raycast, linecast and overlapBox. They share a layer mask, a trigger choice and one promise, that a collider enabled or disabled since the last integration is already in or out. In the places I am about to touch, the checks go almost entirely through raycast. If linecast forwarded its mask wrongly, or overlapBox kept a disabled collider, these checks would still pass.

The fixture helper firstHit shows the gap best. It calls raycast with the mask and trigger choice it is given and returns the name of the object hit, or "none". Five different combinations go through it, and none of them tells me anything about a line. The test that switches a wall off and on has the same shape: every expectation in it is a raycast, although its comment speaks of the queries in general.

For lines, the natural standard is the ray along the same path. A line from one point to another should report what a ray with the same start, direction and length reports. So I want one helper, expectSameHit, which takes the optional result of a linecast and the RaycastHit of the ray. It compares the collider, object, body, body object and tag exactly, and the distance, point and normal within a tolerance.

The tolerances need some thought, because some of the rays compared are unlimited while the line has an end. Bullet works with fractions of the query's length, so the two results may differ by rounding. I allow 0.001 on the distance and 0.002 between the points, and I require the dot product of the normals to exceed 0.999. That is loose enough for rounding and still far too tight for a hit on another face or another panel.

I could instead write separate linecast tests with their own literal distances. That would repeat each scene and each number, and the copies could drift apart. Comparing against a ray result that the same test has already checked with literals keeps one source for the expected values. The helper opens with ASSERT_TRUE on the optional, so a line that misses produces a failure instead of a dereference of an empty result.

firstHit then becomes the best place for the line comparison. It runs the ray, runs a line to z 20 with the same mask and triggers, and requires either the same hit or a miss from both. All of its callers gain the check without changing. Take firstHit(kAllLayers, QueryTriggers::Collide): today it makes one raycast and returns "Volume". If linecast ignored its trigger argument, the test would pass. With the comparison in place, the line would come back with the panel at z 2 instead of the volume at z 1, and expectSameHit would fail on the collider.

Boxes cannot use the same comparison, because overlapBox returns a list and not a nearest hit. For the panels I add namesInBox, which places a box from z 0.5 to 3.5 over all three and returns the object names in the order received. With kAllLayers it should give "Ignored" and "Far"; with triggers included, "Volume" comes first. Comparing whole vectors also pins the documented order, which is the order in which the colliders were enabled.

One difference between the queries deserves its own check. The default mask of raycast and linecast leaves out the Ignore Raycast layer, while the default of overlapBox is kAllLayers. Calling overlapBox over the panels with only a centre and half extents should therefore list two colliders. Someone who unified the defaults would change what callers get, and this expectation would show it.

The test with two children of one body on different layers asks whether filtering works per collider. The ray answers that for rays only. I add the line with the same mask, and a box that reaches both children. With layer 9 dropped, the box should list just the far collider; with the default mask it should list the near one and then the far one. The second expectation matters, because it proves that the box really reaches the near child and that the mask is what removes it.

For a query that starts inside a collider, the rules differ on purpose. Rays do not report the collider they start in, and I expect the same from a line along that path, because linecast is probably built on the same code. A box through the starting point should list that collider, since it touches it. I make this box tall, with a half extent of 1 in y, so that it crosses the surface of every shape in the parameter list and does not sit wholly inside one.

In the test on enabling and disabling, the wall goes through five states. I replace the repeated raycast calls with a lambda, seen, that asks all three queries, expects the line and the box to agree with the ray, and returns the ray's answer. The existing expectations on that answer stay in the same order. A box query that still listed the wall after setEnabled(false) would fail there, while today nothing in that test would notice.

Two more box tests cover geometry. The existing case turns its box by a right angle, for which the box and its axis-aligned bounds coincide. At 45 degrees they do not: a plate with half extents 1, 0.5 and 0.1 has bounds reaching about 0.78 in x and z, so posts at (0.6, 0, -0.6) and (0.6, 0, 0.6) both overlap the bounds. Positive yaw turns +z toward +x and therefore +x toward -z, so only the first post lies on the plate at 45 degrees, and only the second at -45.

Round shapes raise the same question from the other side. For a sphere of radius 0.5, a query box with half extents 0.1 centred at (0.55, 0.55, 0) has its nearest edge at (0.45, 0.45), which is about 0.64 from the centre, so it touches only the sphere's bounds. Moved to (0.4, 0.4, 0), its nearest edge is about 0.42 away and it touches the sphere. A capsule of the same radius and height 2 has its upper cap centred 0.5 above the middle, so the same two offsets work from there.

Finally, the first test gains checks of the hit's body, which should be the car's RigidBody for the car and null for the road, and a small box around each hit point that should list the collider that was hit. The road's point lies on a grid line of the mesh, so several triangles meet the box, and the collider must still appear once. I avoid checks that depend on undocumented behaviour, such as whether a line of no length logs a warning. The file's opening comment has to mention the wider scope as well.

@@ -1,14 +1,32 @@
 // Ray, line and box queries: nearest hit with distance, point, normal and parties; rays ignore the
 // collider they start in and can pass through one body; layer masks, the default ray layers and the
-// trigger choice.
+// trigger choice. Lines are held to the hits of the rays along them, and boxes to the same filters
+// and the same view of which colliders are enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/PhysicsTestScene.hpp"
 
 namespace skid::test {
 namespace {
+
+// Holds a line's hit to that of the ray along the same path: the same parties at the same place.
+// The two may differ in length, so the place is compared with some room for rounding.
+void expectSameHit(const std::optional<RaycastHit>& line, const RaycastHit& ray) {
+    ASSERT_TRUE(line) << "the line misses what the ray hits";
+    EXPECT_EQ(line->collider, ray.collider);
+    EXPECT_EQ(line->object, ray.object);
+    EXPECT_EQ(line->body, ray.body);
+    EXPECT_EQ(line->bodyObject, ray.bodyObject);
+    EXPECT_EQ(line->tag, ray.tag);
+    EXPECT_NEAR(line->distance, ray.distance, 1e-3f);
+    EXPECT_LT(distance(line->point, ray.point), 2e-3f);
+    EXPECT_GT(dot(line->normal, ray.normal), 0.999f);
+}
 
 TEST(Raycast, ReportsTheNearestHitAndItsParties) {
     PhysicsTestScene t;
@@ -32,6 +50,11 @@
     // The tag comes from the object holding the collider, not from the body's object, which was
     // given none here.
     EXPECT_EQ(hit->tag, "Car");
+    EXPECT_EQ(hit->body, car.getComponent<RigidBody>());
+    expectSameHit(t.physics().linecast({0, 3, 0}, {0, -7, 0}), *hit);
+    // A small box around the point of a hit touches the collider that was hit.
+    const Vec3 probe{0.1f, 0.1f, 0.1f};
+    EXPECT_EQ(t.physics().overlapBox(hit->point, probe), (std::vector<Collider*>{&box}));
 
     // At x 3 the ray is clear of the car's box, which ends at 0.5, so it falls the full 3 to the
     // road.
@@ -43,6 +66,12 @@
 
     EXPECT_FALSE(t.physics().raycast({3, 3, 0}, {0, -1, 0}, 2.5f)) << "stops at its length";
     EXPECT_FALSE(t.physics().raycast({3, 3, 0}, {0, 1, 0}));
+
+    EXPECT_EQ(road->body, nullptr);
+    expectSameHit(t.physics().linecast({3, 3, 0}, {3, -1, 0}), *road);
+    EXPECT_FALSE(t.physics().linecast({3, 3, 0}, {3, 0.5f, 0})) << "a line ends above the road too";
+    // The point lies on a grid line of the mesh, so the box meets several of its triangles.
+    EXPECT_EQ(t.physics().overlapBox(road->point, probe), (std::vector<Collider*>{road->collider}));
 }
 
 // An unlimited ray finds the nearest wall at any range: close, far, and with its face right at a
@@ -167,6 +196,11 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &wall);
     EXPECT_NEAR(hit->distance, 2.8f, 1e-3f);
+    expectSameHit(t.physics().linecast({0, 0.1f, 0.1f}, {0, 0.1f, 6}), *hit);
+    // A box has no start to leave out: one through the same point lists the collider around it.
+    // It is tall enough to stand out of all three shapes and far too thin to reach the wall.
+    EXPECT_EQ(t.physics().overlapBox({0, 0.1f, 0.1f}, {0.05f, 1, 0.05f}),
+              (std::vector<Collider*>{part.getComponent<Collider>()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RayStartingInside,
@@ -193,10 +227,24 @@
         t.box(far, {2, 2, 0.1f});
     }
     // Gives the name of the nearest object seen, or "none" for a miss, so that a test can compare
-    // either outcome as a string.
+    // either outcome as a string. A line through all the panels has to agree with the ray.
     std::string firstHit(std::uint32_t mask, QueryTriggers triggers = QueryTriggers::Ignore) {
         auto hit = t.physics().raycast({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, mask, triggers);
+        auto line = t.physics().linecast({0, 0, 0}, {0, 0, 20}, mask, triggers);
+        if (hit)
+            expectSameHit(line, *hit);
+        else
+            EXPECT_FALSE(line) << "the line hits what the ray misses";
         return hit ? hit->object->name() : "none";
+    }
+    // Gives the names of the objects listed, in the order received, for a box from z 0.5 to 3.5,
+    // which takes in the panels at z 1, 2 and 3.
+    std::vector<std::string> namesInBox(std::uint32_t mask, QueryTriggers triggers = QueryTriggers::Ignore) {
+        std::vector<std::string> names;
+        for (const Collider* c :
+             t.physics().overlapBox({0, 0, 2}, {0.5f, 0.5f, 1.5f}, Quat::identity(), mask, triggers))
+            names.push_back(c->object().name());
+        return names;
     }
     PhysicsTestScene t;
 };
@@ -209,6 +257,18 @@
     // nearer panels.
     EXPECT_EQ(firstHit(1u << 8), "Far");
     EXPECT_EQ(firstHit(1u << 3), "none");
+}
+
+TEST_F(LayeredPanels, MasksAndTriggerChoiceDecideWhatTheBoxLists) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesInBox(kAllLayers), (Names{"Ignored", "Far"}));
+    EXPECT_EQ(namesInBox(kAllLayers, QueryTriggers::Collide), (Names{"Volume", "Ignored", "Far"}));
+    EXPECT_EQ(namesInBox(kDefaultRaycastLayers), (Names{"Far"}));
+    EXPECT_EQ(namesInBox(kDefaultRaycastLayers, QueryTriggers::Collide), (Names{"Volume", "Far"}));
+    EXPECT_EQ(namesInBox(1u << 8), (Names{"Far"}));
+    EXPECT_TRUE(namesInBox(1u << 3).empty());
+    // Left to its defaults, a box differs from a ray: it takes in the Ignore Raycast layer.
+    EXPECT_EQ(t.physics().overlapBox({0, 0, 2}, {0.5f, 0.5f, 1.5f}).size(), 2u);
 }
 
 TEST_F(LayeredPanels, LinecastStopsAtItsEnd) {
@@ -236,6 +296,14 @@
     auto hit = t.physics().raycast({0, 0, -1}, {0, 0, 1}, 10, kAllLayers & ~(1u << 9));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &far);
+    const std::uint32_t withoutNear = kAllLayers & ~(1u << 9);
+    expectSameHit(t.physics().linecast({0, 0, -1}, {0, 0, 9}, withoutNear), *hit);
+    // The box reaches both children, as the unmasked query shows, so only the mask can drop one.
+    const Vec3 half{0.3f, 0.3f, 1};
+    EXPECT_EQ(t.physics().overlapBox({0, 0, 1.5f}, half, Quat::identity(), withoutNear),
+              (std::vector<Collider*>{hit->collider}));
+    EXPECT_EQ(t.physics().overlapBox({0, 0, 1.5f}, half),
+              (std::vector<Collider*>{near.getComponent<Collider>(), hit->collider}));
 }
 
 TEST(Raycast, PassesThroughEveryColliderOfTheBodyItIsToldToSkip) {
@@ -284,18 +352,27 @@
     PhysicsTestScene t;
     SceneObject& wall = t.object("Wall", {0, 0, 1});
     auto& box = t.box(wall, {1, 1, 0.2f});
-    EXPECT_TRUE(t.physics().raycast({0, 0, 0}, {0, 0, 1}));
+    // Whether the ray sees the wall; the line and the box must give the same answer each time.
+    const auto seen = [&t] {
+        const bool byRay = t.physics().raycast({0, 0, 0}, {0, 0, 1}).has_value();
+        const bool byLine = t.physics().linecast({0, 0, 0}, {0, 0, 5}).has_value();
+        const bool byBox = !t.physics().overlapBox({0, 0, 1}, {0.2f, 0.2f, 0.5f}).empty();
+        EXPECT_EQ(byLine, byRay) << "line and ray disagree";
+        EXPECT_EQ(byBox, byRay) << "box and ray disagree";
+        return byRay;
+    };
+    EXPECT_TRUE(seen());
     box.setEnabled(false);
-    EXPECT_FALSE(t.physics().raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(seen());
     // The component is switched back on before its object is switched off, so the next miss can
     // only come from the object being inactive.
     box.setEnabled(true);
     wall.setActive(false);
-    EXPECT_FALSE(t.physics().raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(seen());
     wall.setActive(true);
-    EXPECT_TRUE(t.physics().raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(seen());
     t.scene().destroy(wall);
-    EXPECT_FALSE(t.physics().raycast({0, 0, 0}, {0, 0, 1})) << "a destroyed object leaves at once";
+    EXPECT_FALSE(seen()) << "a destroyed object leaves at once";
 }
 
 TEST(OverlapBox, ListsEachTouchingColliderOnceAsAnOrientedBox) {
@@ -330,5 +407,45 @@
     EXPECT_EQ(low[0]->object().name(), "Road");
 }
 
+// At 45 degrees the turned box fills only a diagonal of its axis-aligned bounds, which reach about
+// 0.78 along x and z. Both posts lie within those bounds, but each turn meets just one of them.
+TEST(OverlapBox, ASlantedBoxLeavesOutWhatOnlyItsBoundsReach) {
+    PhysicsTestScene t;
+    auto& behind = t.box(t.object("Behind", {0.6f, 0, -0.6f}), {0.2f, 0.2f, 0.2f});
+    auto& ahead = t.box(t.object("Ahead", {0.6f, 0, 0.6f}), {0.2f, 0.2f, 0.2f});
+    const Vec3 plate{1, 0.5f, 0.1f};
+    // Positive yaw turns +z toward +x, and so the plate's +x end toward -z.
+    EXPECT_EQ(t.physics().overlapBox({0, 0, 0}, plate, Quat::euler(0, 45, 0)),
+              (std::vector<Collider*>{&behind}));
+    EXPECT_EQ(t.physics().overlapBox({0, 0, 0}, plate, Quat::euler(0, -45, 0)),
+              (std::vector<Collider*>{&ahead}));
+    EXPECT_TRUE(t.physics().overlapBox({0, 0, 0}, plate).empty());
+}
+
+TEST(OverlapBox, RoundShapesAreMetAtTheirSurface) {
+    PhysicsTestScene t;
+    auto& sphere = t.object("Sphere", {-3, 0, 0}).addComponent<SphereCollider>();
+    sphere.radius = 0.5f;
+    auto& capsule = t.object("Capsule", {3, 0, 0}).addComponent<CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 2;
+    // The centre of each rounding: the sphere's own, and that of the capsule's upper cap, which is
+    // one radius below its top at height 1.
+    const struct {
+        Collider* collider;
+        Vec3 center;
+    } roundings[] = {{&sphere, {-3, 0, 0}}, {&capsule, {3, 0.5f, 0}}};
+    const Vec3 half{0.1f, 0.1f, 0.1f};
+    for (const auto& r : roundings) {
+        // The nearest edge of the first box is about 0.42 from the centre, inside the radius; that
+        // of the second is about 0.64 away, within the shape's bounds but clear of its surface.
+        EXPECT_EQ(t.physics().overlapBox(r.center + Vec3{0.4f, 0.4f, 0}, half),
+                  (std::vector<Collider*>{r.collider}))
+            << r.collider->object().name();
+        EXPECT_TRUE(t.physics().overlapBox(r.center + Vec3{0.55f, 0.55f, 0}, half).empty())
+            << r.collider->object().name();
+    }
+}
+
 }  // namespace
 }  // namespace skid::test
